The navigation test for tables claims to cover nested tables, but the table it walks has none, so a walk that wrongly stopped inside a nested table would still pass. Make the test suite check stepping to the next and previous cell and finding the table end, both from an outer table and from the table nested in one of its cells. Also check what navigation answers for a covered cell in column 0, once where its whole row is covered and once where the row still has a cell of its own. The program's behaviour must not change.

The test called NavigationPassesOverNestedTables takes its records from MergedLeftColumn, which is a 2 x 2 table with one merged column and no table inside any cell. The name promises one thing and the data exercises another. What the test really pins down is how a covered cell finds the cell that spans it, which is useful but is not nesting.

The gap matters because the simplest wrong implementation passes the check that steps on from a cell. Suppose NextCellOrTableEnd just returned the next record with signature 0xA4 or 0xA5. In the merged table, going on from cells[0] gives cells[1], which is exactly what the test expects. The declared contract is that a table nested in a cell is passed over, and in a table without nesting there is nothing to pass over.

FindTableEnd has a similar weakness. The present check only compares the Signature of the returned record with 0xA5. With one table in the list that is enough, but once there are two table ends, either of them would satisfy it. A check on nested tables therefore has to compare node pointers, not signatures.

A suitable table already exists in the shapes test: an outer row whose first cell holds "outer" and a table with "in1" and "in2", followed by a second outer cell "after". I move it out of that test into a function, NestedTable, next to MergedLeftColumn, and let both tests use it. The alternative is to build a second nested table in the navigation test, but then the shape that is read back and the shape that is walked could drift apart. The expected string for the "nested table" case stays as it is, since the records are the same calls in the same order.

For that table the cell records in list order are outer, in1, in2 and after, so they are cells[0] to cells[3]. There are two table begins, the outer one first, and two table ends, the nested one first. NextCellOrTableEnd from cells[0] must give cells[3], whereas the simple scan described above would give cells[1]. PreviousCellOrTableBegin from cells[3] must give cells[0], and FindTableEnd from cells[0] must give ends[1] and not ends[0].

The walk also has to be right when it starts inside the nested table. From in2, which is cells[2], the next stop is ends[0], the nested table's own end, and from in1 the previous stop is begins[1]. FindTableEnd also accepts a table-begin record according to its declaration, so I ask it for both begins as well: begins[0] belongs to ends[1] and begins[1] to ends[0]. These checks catch a depth count that is off by one at the start, which checks from the outer cells alone might miss.

Three lists of nodes by signature are needed here, and the present test already has a loop that collects the 0xA4 nodes. I turn that loop into a small function, NodesOf, which takes the list and a signature, and the existing test uses it too. It compares Signature for equality as the loop does, and it keeps list order, which all the indices rely on. Each test asserts the sizes before it indexes, so a list that loads differently fails cleanly and does not read past a vector.

The other gap is CellSpanContinues, which is declared to answer 1 for a covered cell in column 0 when the rest of its row is covered too. The navigation test never asks it. The test ARowCoveredWholeIsLeftOut has the right table at hand in r: six cells in two columns, with rows 0 and 1 flagged as covered and the content in row 2. There cells[2] is row 1, column 0, and it must answer 1. FindSpanningCell must answer null for the same cell, because both spans begin in row 0. I deliberately leave out CellSpanContinues for row 0, since its positions are flagged as covered but the spans begin there, and the declaration does not clearly say which answer that should give.

The opposite answer fits the merged table. Its cells[0] is a covered cell in column 0, but "TR" stands next to it in the same row, so CellSpanContinues must give 0. With both values asserted, a function that always returned the same number would fail one of the two tests.

Since the existing test is about spans, I rename it NavigationFindsTheSpanOverACoveredCell and give the old name to the new nested test. Each check it has now stays in place. The one caveat is that a test filter that selects the old name now runs the nested test, which is what that name says. All the expected values follow from the declared contracts of the navigation functions and the positions in the records, so the tests need nothing from the writer itself to change.

@@ -27,6 +27,23 @@
 // ---------------------------------------------------------------------------------------------
 // Shapes
 
+// The nodes of a list that have the signature, in list order.
+std::vector<CDRecordNode*> NodesOf(const CDRecordList_Info* list, CDRecordSignature signature) {
+  std::vector<CDRecordNode*> nodes;
+  for (CDRecordNode* n = list->FirstNode; n != nullptr; n = n->Next)
+    if (n->Signature == signature) nodes.push_back(n);
+  return nodes;
+}
+
+// One row of two cells, the first with a table of its own: one row of two cells again.
+Records NestedTable() {
+  Records r;
+  r.TableBegin(0, 0, 0).Cell(CellSpec{}).Text("outer");
+  r.TableBegin(0, 0, 0).Cell(CellSpec{}).Text("in1").Cell(CellSpec{.Column = 1}).Text("in2").TableEnd();
+  r.Cell(CellSpec{.Column = 1}).Text("after");
+  return r.TableEnd();
+}
+
 // 2 x 2, the left column one merged cell: its content is in the bottom-left record.
 Records MergedLeftColumn() {
   Records r;
@@ -44,10 +61,6 @@
     Records records;
     const char* shape;
   };
-  Records nested;
-  nested.TableBegin(0, 0, 0).Cell(CellSpec{}).Text("outer");
-  nested.TableBegin(0, 0, 0).Cell(CellSpec{}).Text("in1").Cell(CellSpec{.Column = 1}).Text("in2").TableEnd();
-  nested.Cell(CellSpec{.Column = 1}).Text("after").TableEnd();
   Records columns;  // a row whose first two positions are one cell
   columns.TableBegin(0, 0, 0);
   columns.Cell(CellSpec{.Row = 0, .Column = 0, .Flags = 0x04}).Text("");
@@ -71,7 +84,7 @@
 
   const Case cases[] = {
       {"merged left column", MergedLeftColumn(), "table\ntd r2:merged | td:TR\ntd:BR\n"},
-      {"nested table", nested, "table\ntd:outer{td:in1|td:in2} | td:after\n"},
+      {"nested table", NestedTable(), "table\ntd:outer{td:in1|td:in2} | td:after\n"},
       {"column span", columns, "table\ntd c2:wide | td:right\ntd:a | td:b | td:c\n"},
       {"span record last", lastMerged, "table\ntd:TL | td r2:right\ntd:BL\n"},
       {"seventy columns", wide, wideShape.c_str()},
@@ -105,6 +118,13 @@
   EXPECT_EQ("table\ntd:L | td:R\n", Shape(Xhtml(r)));
   EXPECT_EQ(std::vector<std::string>{}, Findings(Xhtml(r), true));
   EXPECT_EQ(std::vector<std::string>{}, Findings(html, false));
+
+  // The navigation says the same of row 1, column 0: no span begins there, and its row stays empty.
+  Prepare(r, nullptr, "HTML");
+  const std::vector<CDRecordNode*> cells = NodesOf(list_, 0xA4);
+  ASSERT_EQ(6u, cells.size());
+  EXPECT_EQ(nullptr, FindSpanningCell(ctx.get(), cells[2]));
+  EXPECT_EQ(1, CellSpanContinues(ctx.get(), cells[2]));
 
   // A span over a row of its own and a row covered whole keeps the one it really spans.
   Records partly;
@@ -721,12 +741,30 @@
 // Navigation
 
 TEST_F(TableTest, NavigationPassesOverNestedTables) {
+  Prepare(NestedTable(), nullptr, "HTML");
+  const std::vector<CDRecordNode*> begins = NodesOf(list_, 0xA3);  // outer, nested
+  const std::vector<CDRecordNode*> cells = NodesOf(list_, 0xA4);   // outer, in1, in2, after
+  const std::vector<CDRecordNode*> ends = NodesOf(list_, 0xA5);    // nested, outer
+  ASSERT_EQ(2u, begins.size());
+  ASSERT_EQ(4u, cells.size());
+  ASSERT_EQ(2u, ends.size());
+  // The outer table's walk stops at none of the nested table's records.
+  EXPECT_EQ(cells[3], NextCellOrTableEnd(ctx.get(), cells[0]));
+  EXPECT_EQ(cells[0], PreviousCellOrTableBegin(ctx.get(), cells[3]));
+  EXPECT_EQ(ends[1], FindTableEnd(ctx.get(), cells[0]));
+  EXPECT_EQ(ends[1], FindTableEnd(ctx.get(), begins[0]));
+  // The nested table's walk stays within it.
+  EXPECT_EQ(ends[0], NextCellOrTableEnd(ctx.get(), cells[2]));
+  EXPECT_EQ(begins[1], PreviousCellOrTableBegin(ctx.get(), cells[1]));
+  EXPECT_EQ(ends[0], FindTableEnd(ctx.get(), cells[1]));
+  EXPECT_EQ(ends[0], FindTableEnd(ctx.get(), begins[1]));
+}
+
+TEST_F(TableTest, NavigationFindsTheSpanOverACoveredCell) {
   Records r = MergedLeftColumn();
   Prepare(r, nullptr, "HTML");
-  std::vector<CDRecordNode*> cells;
   CDRecordNode* begin = list_->FirstNode;
-  for (CDRecordNode* n = begin; n != nullptr; n = n->Next)
-    if (n->Signature == 0xA4) cells.push_back(n);
+  const std::vector<CDRecordNode*> cells = NodesOf(list_, 0xA4);
   ASSERT_EQ(4u, cells.size());
   EXPECT_EQ(cells[1], NextCellOrTableEnd(ctx.get(), cells[0]));
   EXPECT_EQ(begin, PreviousCellOrTableBegin(ctx.get(), cells[0]));
@@ -739,6 +777,7 @@
   EXPECT_EQ(1, StartsTableRow(ctx.get(), cells[3]));
   EXPECT_EQ(0xA5, FindTableEnd(ctx.get(), cells[0])->Signature);
   EXPECT_EQ(nullptr, NextCellOrTableEnd(ctx.get(), begin));
+  EXPECT_EQ(0, CellSpanContinues(ctx.get(), cells[0]));  // "TR" stands in the same row
 }
 
 }  // namespace
